When blank check, checksum, upload or verify ends early, the log often hides what happened. A flash read that fails because the user pressed stop is reported as a failure, and a real read failure gives no address. An upload cut short leaves a partial file under the user's name without saying so, and a failed replacement of that file drops its cause. A verify that reads flash back block by block can succeed although the program file shrank meanwhile. Please report these endings truthfully, with position, cause and differing bytes, and keep the existing error lines where they are still correct.

These commands share ReadBlocks, so the way it ends decides what the user is told. Today any false return from DumpMemory takes one path: it logs "Error: read Flash memory failed.\n", sets kFailed and breaks. That is right for a broken connection. It is wrong when the read fails only because the user asked for a stop, and it is thin in every case because the address is known at that point but never logged.

The stop case is real because of how the link works. TargetLink::CancelWaits runs on the owner's thread while the worker may be inside any call. It makes the driver give up its waits, and the link does not report the failures that follow as errors. DumpMemory then returns false with the stop event already set, and ReadBlocks itself adds the error line that the link avoided. The same button press therefore gives kStopped or kFailed, depending on whether it lands between two reads or inside one.

I check StopRequested again inside the failure branch. If it is set, the loop logs read.stop_line and ends as kStopped, just as a stop between blocks does. A genuine failure that coincides with a stop is then also called a stop. I accept that, because the user wanted the command to end and the two cases cannot be told apart from a plain bool.

For a real failure I want the address and the distance covered. I could extend the existing error text, but scripts or tests may well match that line as it stands. I prefer to log a plain line with the details first and leave the error line last. The order matters, because the status label shows the latest line, and after a failure that should be the red one.

Take a range that starts at 0x01000000 with 10 blocks, where the fourth read fails. The present lines log only that reading flash failed. With the new lines the log first says that the read of address 0x01000C00 failed after 3072 of 10240 bytes, and then gives the same error as before. If the stop event is set at that moment, neither line appears; the command's stop line does, and the outcome is kStopped.

Several messages need the same "so many of so many bytes" phrase, so I put it in a small helper, BytesOf, next to kBlock. It takes byte counts, not block counts, because verify has to speak about a file whose length need not be a multiple of 1024. It also keeps the casts that the %llu format needs in one place.

The upload has a different gap. When at least one block was written, the file is committed even if the reading was stopped or failed. Keeping those bytes is deliberate and I leave it alone, but nothing tells the user that the file under their name is incomplete. A short dump looks like any other binary, and someone could later program it into a board.

ReportPartialUpload runs after a successful Commit and does nothing when the outcome is kSucceeded. With 10 blocks selected and a stop after 3, it logs a warning that the file holds the first 3072 of 10240 bytes. After a failed read it logs the same statement as an error, because it follows the read error and would otherwise replace a red line on the label with a blue one. The command has failed by then anyway, so one more error line does not change its result.

Commit returns a std::error_code, but the present condition only tests it and then logs "Error: can't create upload file.\n". That text is misleading, because by then the file has been created and written, and what failed is putting it in place. I keep the error code in the condition and translate it with FileCauseFromError and FileErrorText, lowered with LowerCase as the neighbouring file-exception line does. The result stays the default one, a failure.

When Write or Close throws, the error line already names the cause, so I leave its text alone and put a plain line with the byte counts before it. The count is of blocks that Write accepted. Since the file is probably buffered, a full disk may surface later than the block that overflowed it, and a failure in Close can even show the full count. The number is therefore a guide to how far the upload came, not an exact count of bytes on disk.

The verify gap matters most, because it gives a wrong success. The number of blocks comes from the length measured when the file was opened, but each block is compared only over the `got` bytes that Read returned. Suppose the file is 2500 bytes at opening and is cut to 1500 before it is read. The second block yields 476 bytes and the third yields 0, and comparing zero bytes returns true. If those 1500 bytes match, the loop succeeds although 1000 expected bytes were never compared.

I keep a running `compared` count and fail when Read returns less than a block before `length` is reached. In that example the second block gives 1024 + 476 = 1500, which is below 2500, so the command fails and says that the program file ended after 1500 of 2500 bytes. An intact 2500-byte file ends with a block of 452 bytes, the sum is exactly 2500, and the check stays quiet. A cut at exactly 2048 is caught too, by the empty third read. Verification on the target goes through VerifyOnTarget, and whether that loop notices a shrunken file still has to be checked separately.

The mismatch line names only an address. The two bytes help to tell an erased cell or a stuck bit from the wrong file, so I log them in a plain line first and leave the error line exactly as it is. If flash holds 0xFF where the file has 0x12, both values now appear. The compare function is handed to both ways of verifying, so both gain the detail.

Tests should pin down a read that fails with the stop event set, which must give kStopped and no error line, and the same failure without a stop, which must give the address and kFailed. An upload stopped after some blocks should produce the warning, while a complete one should not. For verify, a file shortened after it was opened must fail, and an intact file with a partial last block must still pass. A failed Commit is harder to stage portably, but its line should contain the cause text.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 1024;
+
+// "3072 of 10240 bytes": how far a command came, for the lines that tell why it ended early.
+std::string BytesOf(std::uint64_t done, std::uint64_t total) {
+  return FormatText("%llu of %llu bytes", static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(total));
+}
 
 // progress_high sets the bar's range, which Verify sets apart from the block count. animate
 // chooses whether the loop starts and stops the animation.
@@ -50,6 +56,16 @@
       break;
     }
     if (!context.link.DumpMemory(address, buffer.data(), kBlock, 4)) {
+      // A stop makes the driver give up its waits, so a read that fails while a stop is requested
+      // ends the command as stopped, not as failed.
+      if (context.StopRequested()) {
+        context.log.Info(read.stop_line);
+        outcome = CommandOutcome::kStopped;
+        break;
+      }
+      // The details come first, so that the error line is the one that stays on the status label.
+      context.log.Info(FormatText("Info: the read of address 0x%08X failed, after ", address) +
+                       BytesOf(block * kBlock, read.blocks * kBlock) + ".\n");
       context.log.Error("Error: read Flash memory failed.\n");
       outcome = CommandOutcome::kFailed;
       break;
@@ -73,6 +89,22 @@
 std::uint32_t SelectedBlocks(const CommandContext& context) {
   // Counts whole blocks only: 10240 bytes give 10 blocks, and so do 10500 bytes.
   return context.SelectedLength() / kBlock;
+}
+
+// Tells how much of the selection a committed upload file holds when the reading ended early;
+// nothing after a success. Without the line a short file looks like a complete one.
+void ReportPartialUpload(const CommandContext& context, CommandOutcome outcome,
+                         std::uint64_t written_bytes, std::uint64_t selected_bytes) {
+  if (outcome == CommandOutcome::kSucceeded) return;
+  const std::string text = "the upload is incomplete, the upload file holds the first " +
+                           BytesOf(written_bytes, selected_bytes) + ".\n";
+  // The line follows the one that ended the reading. After a failure it is an error as well, so
+  // that the status label keeps showing an error.
+  if (outcome == CommandOutcome::kFailed) {
+    context.log.Error("Error: " + text);
+  } else {
+    context.log.Info("Warning: " + text);
+  }
 }
 
 CommandResult Finish(const CommandContext& context, CommandOutcome outcome,
@@ -171,6 +203,9 @@
     file.Close();
   } catch (const FileException& exception) {
     context.EndProgress();
+    // Counts the blocks that Write accepted; buffered bytes of them may be what failed.
+    context.log.Info("Info: the upload file failed after " +
+                     BytesOf(written * kBlock, std::uint64_t{blocks} * kBlock) + ".\n");
     context.log.Error("Error: file exception, " + LowerCase(FileErrorText(exception.cause)) +
                       ", upload failed.\n");
     return {};
@@ -179,9 +214,14 @@
   // old upload file stays. Otherwise it is committed, even after a stop or a failed read.
   if (written == 0 && outcome != CommandOutcome::kSucceeded) {
     upload.Discard();
-  } else if (upload.Commit()) {
-    context.log.Error("Error: can't create upload file.\n");
+  } else if (const std::error_code error = upload.Commit()) {
+    // The file was created and written; what failed is putting it under the user's name.
+    context.log.Error("Error: can't put the upload file in place, " +
+                      LowerCase(FileErrorText(FileCauseFromError(error))) +
+                      ", upload failed.\n");
     return {};
+  } else {
+    ReportPartialUpload(context, outcome, written * kBlock, std::uint64_t{blocks} * kBlock);
   }
   return Finish(context, outcome, "Info: upload completed.\n");
 }
@@ -226,8 +266,13 @@
         }
         // Only the first differing byte is logged, and it ends the compare.
         if (flash[i] != data[i]) {
-          context.log.Error(FormatText("Error: verify failed, different at address 0x%08x.\n",
-                                       address + static_cast<std::uint32_t>(i)));
+          const std::uint32_t where = address + static_cast<std::uint32_t>(i);
+          // Both bytes first, so that the error line is the one that stays on the status label.
+          context.log.Info(FormatText(
+              "Info: at address 0x%08x flash holds 0x%02X, the program file 0x%02X.\n", where,
+              flash[i], data[i]));
+          context.log.Error(
+              FormatText("Error: verify failed, different at address 0x%08x.\n", where));
           return false;
         }
       }
@@ -237,12 +282,22 @@
       outcome = VerifyOnTarget(context, file, length, compare);
     } else {
       std::array<std::uint8_t, kBlock> data{};
+      // Bytes of the file taken so far, to notice a file that ends before `length`.
+      std::uint64_t compared = 0;
       outcome = ReadBlocks(
           context, {"Info: user stop verify.\n", (length + kBlock - 1) / kBlock,
                     static_cast<int>(length / kBlock), false,
                     [&](std::uint32_t address, const std::uint8_t* flash) {
                       // The file's last block is compared over its own length.
                       const std::size_t got = file.Read(data.data(), kBlock);
+                      // A file that became shorter after it was opened leaves flash that is
+                      // compared with nothing, and that is no success.
+                      if (got < kBlock && compared + got < length) {
+                        context.log.Error("Error: verify failed, the program file ended after " +
+                                          BytesOf(compared + got, length) + ".\n");
+                        return false;
+                      }
+                      compared += got;
                       // Read can return fewer than 1024 bytes at the end, so only `got` bytes are
                       // compared even though the whole flash block was read.
                       return compare(address, flash, data.data(), got);
